Two of the file window tests repeat the same long block just to store one value in one field of a K1 record before the program runs. Have that preparation stated once, so each test shows only its record, field and value, and still stops if the preparation fails.

Two tests prepare a K1 record in the same way. Each opens the alias k1 with H_USEALIAS, takes its table, and declares a vd::gate::Unjournaled guard with the same text. Inside the guard's scope it goes to the record, locks it, puts one field and unlocks, and after that scope it calls H_CLOSEALIAS. The two blocks differ only in the record number, the field name and the value: 4, SK1 and "X" in one, 2, SK1Z1 and "Km lipsa" in the other. Those are the facts that matter to each test, and they sit in the middle of a long condition. The record number is even written twice, once for go_to and once for lock_record, so a careless change could make the two disagree.

I put the sequence in a member of the fixture, put_k1, which takes the record number, the field and the value. The fixture class is the natural place, because it already holds open_k1 for the opening itself. A more general helper that takes a callback would also serve preparations that do more than store a field, but here it would bring the lock and the chain of status checks back into each test, which is the part I want out of them.

The point that needs care is failure. An ASSERT_TRUE in a void member returns from that member only, whereas today a failed assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a table that does not open or a lock that is refused still stops the test before it looks at any screen. I also keep the inner braces, so the guard still ends before the alias is closed.

For record 4, the present lines run go_to(4), lock_record(4), put("SK1", V("X")) and unlock. put_k1(4, "SK1", V("X")) runs the same calls in the same order, and the call for record 2 stores "Km lipsa" in SK1Z1 likewise. No expectation changes, so the two tests themselves pin the behaviour and no new case is needed.

@@ -28,6 +28,16 @@
       ASSERT_TRUE(t->lock_record(t->recno()).ok() && t->put("FG", V("M")).ok() && t->unlock().ok());
     }
     H_CLOSEALIAS("cmps");
+  }
+  // One field of a K1 record stored before the program runs.
+  void put_k1(uint32_t recno, const char* field, const V& value) {
+    ASSERT_TRUE(H_USEALIAS("k1", V(), "", 0));
+    dbf::Table* t = work_areas().table(catalog_entry("k1"));
+    {
+      vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
+      ASSERT_TRUE(t->go_to(recno).ok() && t->lock_record(recno).ok() && t->put(field, value).ok() && t->unlock().ok());
+    }
+    H_CLOSEALIAS("k1");
   }
   // OP_SAL on K1 with the keys given at each wait; its result.
   bool open_k1(std::vector<std::string> steps, const char* letter = "", const char* number = "") {
@@ -161,13 +171,7 @@
                    def("K1", "3", "04", "Vizualizare", {{"TIPF", V("V")}})});
   // The lock marker K1 (the field whose code is the prefix) set on 0004.
   add_rows("cmps", {field_row("K1", "C", 1, 0, "Blocat")});
-  ASSERT_TRUE(H_USEALIAS("k1", V(), "", 0));
-  dbf::Table* t = work_areas().table(catalog_entry("k1"));
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    ASSERT_TRUE(t->go_to(4).ok() && t->lock_record(4).ok() && t->put("SK1", V("X")).ok() && t->unlock().ok());
-  }
-  H_CLOSEALIAS("k1");
+  ASSERT_NO_FATAL_FAILURE(put_k1(4, "SK1", V("X")));
   struct Case {
     std::vector<std::string> keys;
     std::vector<const char*> shown, hidden;
@@ -235,13 +239,7 @@
 // whether the record has a message.
 TEST_F(FileWindowTest, AStatusColumnMarksTheRecordsWithAMessage) {
   add_rows("cmps", {field_row("K1Z1", "C", 20, 0, "Mesaj", {{"FF", V("X")}, {"TF", V("?")}})});
-  ASSERT_TRUE(H_USEALIAS("k1", V(), "", 0));
-  dbf::Table* t = work_areas().table(catalog_entry("k1"));
-  {
-    vd::gate::Unjournaled seeding("the test lays its records out before the program runs");
-    ASSERT_TRUE(t->go_to(2).ok() && t->lock_record(2).ok() && t->put("SK1Z1", V("Km lipsa")).ok() && t->unlock().ok());
-  }
-  H_CLOSEALIAS("k1");
+  ASSERT_NO_FATAL_FAILURE(put_k1(2, "SK1Z1", V("Km lipsa")));
   EXPECT_TRUE(open_k1({"Esc"}));
   ASSERT_FALSE(shots.empty());
   const std::string head = FileWindowTest_line(shots[0], 7);
